On Linux and macOS, worker threads run without a name of their own, so thread listings and debuggers cannot tell them apart or match one to its thread id. Give each worker a short system-visible name containing its id, so a busy or stuck worker can be identified.

The lambda that CreateWorkerThread hands to std::thread adopts the reserved id, runs pRoutine and then calls MarkDone. Nothing in that sequence tells the operating system what the thread is. On Linux a new thread inherits the name of the thread that created it, so the workers normally show up under the program's own name. The recorder does its capture reading on such a worker, and when one of them uses a lot of CPU or hangs, the ThreadId the program knows it by appears nowhere outside the process.

The name has to be set from inside the new thread, because macOS only lets a thread name itself. The lambda is therefore the right place, and it already captures threadId. I set the name after AdoptThreadId, since adopting the id is meant to be the thread's first step, and before pRoutine, so the name is there for the whole routine. Letting callers choose a name would need another parameter on CreateWorkerThread and changes in its callers, whereas the id is already at hand and differs between live workers.

Linux accepts at most 15 characters plus the terminator, and this limit decides the prefix. With threadId 7, the thread has no name of its own today and becomes wrk-7. With the largest 32-bit id it becomes wrk-4294967295, which is 14 characters and fits. A prefix of "worker-" would make that 17 characters, so a 16-byte buffer would cut off the last digits, and two large ids could end up with the same name. I format into a fixed buffer with snprintf, so naming needs no std::string that could throw inside the thread.

The two systems declare pthread_setname_np with different parameters, so the call depends on the platform, and other POSIX systems simply keep their present behaviour. The return value is ignored, because a missing name is no reason to stop a worker. A test on Linux could have a routine read its own name with pthread_getname_np and compare it with the id that CreateWorkerThread stored through pThreadId.

@@ -3,8 +3,11 @@
 #include "platform/ResourceFaults.h"
 #include "platform/posix/ThreadIdReservation.h"
 
+#include <pthread.h>
+
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -60,6 +63,19 @@
     return vecEnded;
 }
 
+// Names the calling thread after its id, so that thread listings and debuggers
+// tell the workers apart. Linux takes at most 15 characters, which "wrk-" with
+// any 32-bit id keeps to; a worker whose name is refused runs without it.
+void NameWorkerThread(ThreadId threadId) {
+    char szName[16];
+    std::snprintf(szName, sizeof(szName), "wrk-%u", static_cast<unsigned>(threadId));
+#if defined(__APPLE__)
+    pthread_setname_np(szName);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), szName);
+#endif
+}
+
 void FailedWorker(ThreadId threadId) {
     WorkerRegistry& registry = TheWorkers();
     {
@@ -89,6 +105,7 @@
         Worker& worker = registry.workers[threadId];
         worker.thread = std::thread([=] {
             AdoptThreadId(threadId);
+            NameWorkerThread(threadId);
             pRoutine(pArg);
             MarkDone(threadId);
         });
